When the buttons of a vPopMsgButtons question do not fit side by side in the widest box, the ones at the right end are cut off or not drawn at all. The highlight can then sit on a button nobody can see, and the mouse cannot reach it. Buttons that do not fit should continue on further rows, so that every button is drawn in full and can be clicked where it is drawn. The box may grow taller for this, and a very long text may lose some of its last lines to make room. Questions whose buttons fit in one row must look and answer as they do today.

The function adds all button widths and gaps into `row_width` and then caps only the box, with `inner` starting from `std::min(row_width, v_cols - 4)`, which is at most 76 columns. The positions in `at` are not capped. They run on from `start` in a single line, however far that goes. The drawing call clips at `p.frame.right - 1`, so whatever lies beyond that column is lost, while the key handling still treats the button as present.

Five buttons with 20-character names show the effect. Each has width 22, so `row_width` is 5 * 22 + 4 * 2 = 118 and `inner` starts at 76, which asks for a box 80 columns wide. The buttons start 2, 26, 50, 74 and 98 columns from the left edge. The fourth shows only its leading blank and four letters of its name, and the fifth starts beyond the 80 columns of the screen. Pressing left from the first button moves the highlight to that fifth button, and Enter then answers 5 with nothing highlighted on the screen.

I want to break the buttons into rows while measuring them. A button that would take its row past `v_cols - 4` columns starts a new one, and `row_widths` keeps the width of each row while `line_of` keeps the row of each button. A button is at most 22 columns wide, so it always fits in a row of its own. For the same five buttons, three take 70 columns and a fourth would need 94, so the rows are 70 and 46 columns wide. With a narrower text the box is 74 columns wide. The first row starts at offsets 2, 26 and 50, and the second at 14 and 38, all of them whole.

Two other ways suggest themselves. Scrolling a single row to follow the highlight would keep the height, but some answers would still be hidden until the user moves to them, and a mouse user would need something extra to reach them. Cutting the names shorter than the present 20 characters could make different answers look alike, and ten buttons would leave only a few columns for each name. Rows keep all the choices in view, which is what a question needs.

The height has to follow. Today four rows are set aside for the borders, the blank row and the buttons, and the text is cut to `v_rows - 4` lines before the buttons are even looked at. That cut has to move after the measuring and leave room for the actual number of button rows. With one row the limit stays 21 text lines. With the five wide buttons it becomes 20, and ten buttons of width 22 need four rows, which leaves 18. Losing a few lines at the end of a very long text is better than losing an answer.

The rest is using the right row. `button_row` becomes the first row of buttons, `p.frame.bottom - button_rows`, and both the drawing and the click test add `line_of[i]` to it. If the click test kept comparing against one row, buttons in different rows that share columns could be confused. Each row is centred on its own with the same formula. The minimum of 2 is no longer needed, because the box is asked for at least 4 columns wider than its widest row.

The single-row case must not move. "Yes" and "No" still give 5 + 2 + 4 = 11 columns, and in a box 15 wide they start at 2 and 9. An empty button list still gets one blank button row, because `row_widths` starts with one row of width 0. Button numbers stay in list order, so right and Tab go from the end of one row to the start of the next, and left goes from the start of a row to the end of the one before. The shell's questions probably have few, short buttons and so stay on one row.

A test should ask a question with the five wide buttons, check that all five names are on the screen, and click one in the second row to get its number. It should also click the same columns one row higher and get the button drawn there. A 21-line text with those buttons should keep its frame and both button rows on the screen. An existing test with a huge text expects the answer 10, and that should still hold, since the numbering does not change.

@@ -1,5 +1,6 @@
-// A question: text lines and a row of buttons. A button's hot key (its first capital letter or
-// digit) answers at once; otherwise the highlight moves and Enter answers.
+// A question: text lines and a row of buttons, or several rows when one cannot hold them all. A
+// button's hot key (its first capital letter or digit) answers at once; otherwise the highlight
+// moves and Enter answers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,38 +25,50 @@
 int vPopMsgButtons(int row, int col, const char* text, const char* const* buttons, int first)
 {
     std::vector<std::string> lines = lines_of(text);
-    // Four rows go to the two borders, a blank row and the buttons, so 21 text lines fill the 25
-    // rows exactly.
-    if (lines.size() > static_cast<size_t>(v_rows - 4))
-        lines.resize(v_rows - 4);
     std::vector<const char*> names = list_of(buttons, max_buttons);
     int n = static_cast<int>(names.size());
 
-    // Buttons are drawn " name " with a gap between them.
+    // Buttons are drawn " name " with a gap between them. A button that would make its row wider
+    // than the widest box can hold starts the next row.
     std::vector<int> widths;
-    int row_width = 0;
+    std::vector<int> line_of;           // each button's row, counted from 0
+    std::vector<int> row_widths(1, 0);  // columns each row takes; one blank row without buttons
     for (const char* b : names) {
-        widths.push_back(std::min(text_width(b), 20) + 2);
-        // The first button adds no gap: "Yes" and "No" take 5 + 2 + 4 = 11 columns.
-        row_width += widths.back() + (widths.size() > 1 ? button_gap : 0);
+        int w = std::min(text_width(b), 20) + 2;
+        // The first button of a row adds no gap: "Yes" and "No" take 5 + 2 + 4 = 11 columns.
+        int gap = row_widths.back() > 0 ? button_gap : 0;
+        if (row_widths.back() + gap + w > v_cols - 4) {
+            row_widths.push_back(0);
+            gap = 0;
+        }
+        row_widths.back() += gap + w;
+        widths.push_back(w);
+        line_of.push_back(static_cast<int>(row_widths.size()) - 1);
     }
-    int inner = std::min(row_width, v_cols - 4);
+    int button_rows = static_cast<int>(row_widths.size());
+    // Three rows go to the two borders and a blank row, so above a single row of buttons 21 text
+    // lines fill the 25 rows exactly.
+    size_t max_lines = static_cast<size_t>(v_rows - 3 - button_rows);
+    if (lines.size() > max_lines)
+        lines.resize(max_lines);
+    int inner = *std::max_element(row_widths.begin(), row_widths.end());
     for (const std::string& s : lines)
         inner = std::max(inner, text_width(s.c_str()));
-    int height = static_cast<int>(lines.size()) + 4;
+    int height = static_cast<int>(lines.size()) + 3 + button_rows;
     Popup p = popup_open(row, col, height, inner + 4, nullptr);
     const Palette& pal = palette();
     for (size_t i = 0; i < lines.size(); ++i)
         put_text(p.frame.top + 1 + static_cast<int>(i), p.frame.left + 2, p.frame.right - 2,
                  pal.text, lines[i].c_str());
 
-    int button_row = p.frame.bottom - 1;
+    int button_row = p.frame.bottom - button_rows;  // the first of them
     int width = p.frame.right - p.frame.left + 1;
-    // For that row of 11 in a box 15 wide, the buttons start 2 and 9 columns from the left edge.
-    // The minimum of 2 keeps a row too wide for the box off the left border.
-    int start = p.frame.left + std::max(2, (width - row_width) / 2);
+    // Each row is centred on its own. For that row of 11 in a box 15 wide, the buttons start 2 and
+    // 9 columns from the left edge.
     std::vector<int> at;
-    for (int i = 0, c = start; i < n; ++i) {
+    for (int i = 0, c = 0; i < n; ++i) {
+        if (i == 0 || line_of[i] != line_of[i - 1])
+            c = p.frame.left + (width - row_widths[line_of[i]]) / 2;
         at.push_back(c);
         c += widths[i] + button_gap;
     }
@@ -67,14 +80,15 @@
             int attr = i == sel ? pal.highlight : pal.text;
             std::string label = " " + std::string(names[i], widths[i] - 2) + " ";
             // Clipping one column before the frame's edge leaves the right border whole.
-            put_text(button_row, at[i], p.frame.right - 1, attr, label.c_str());
+            put_text(button_row + line_of[i], at[i], p.frame.right - 1, attr, label.c_str());
         }
         changed();
         Input in = read_input();
         if (in.click) {
             // A click on a gap, the text or anywhere outside the buttons leaves the question open.
             for (int i = 0; i < n; ++i)
-                if (in.row == button_row && in.col >= at[i] && in.col < at[i] + widths[i])
+                if (in.row == button_row + line_of[i] && in.col >= at[i] &&
+                    in.col < at[i] + widths[i])
                     result = i + 1;
             continue;
         }
